The generator frame tests describe their small known record several times over, with its trace count, sample count and value formula repeated as literals. They also repeat the queueing of the traveltimes file, the radio button arithmetic for the waveform dialogs and the walk through menu entries. The Cancel test puts the previous user interface back by hand on each way out, so it cannot use an ordinary fatal assertion. Please remove this duplication so that each test reads as its own scenario. Every present check must stay as strict as it is; failure messages may become more specific.

The tests here share one record of 3 traces with 100 samples each, where sample j of trace i holds i * 100 + j. LoadRecord spells this out in its call to Load, but the undo test spells it out again when it compares samples, and once more when it decides whether a command made a new record. StackRow and the loops that fill the stack in the Cancel test repeat the sizes too. Nothing ties these literals together, so a change to the record in LoadRecord alone leaves the other places silently describing a different one.

I want the record described once, in the fixture: two constants for the sizes and one static function for the value of a sample. LoadRecord can pass that function straight to Load, which takes a std::function of two ints returning float. The comparison then uses the function that loaded the record. The values do not change: RecordSample(1, 5) is 1 * 100 + 5 = 105, and RecordSample(2, 99) is 299, exactly the literals used today.

The nested loop after undo becomes a predicate, HoldsRecord, that returns a googletest AssertionResult. A void helper with ASSERT_EQ inside would be the obvious alternative, but a fatal assertion in a helper returns only from the helper, and the test would carry on with the next command. Today the first mismatch ends the test. With ASSERT_TRUE(HoldsRecord()) in the test body it still does.

The predicate also gives a better message. Suppose an undo leaves sample 7 of trace 2 at 0. Under the present lines the assertion prints 0 against 207 together with the command id, and the reader has to work back from 207 to the trace and the sample. Under the new lines it says that sample 7 of trace 2 is 0 instead of 207, still followed by the command id. The comparison itself is the same exact float comparison, and the trace count is still checked before any sample is read.

I do not replace the check for a new record with the negation of HoldsRecord, although that is tempting. That check asks for a different trace count, a different i_max_samples, or a different value at S(1, 5). The negated predicate would be satisfied by one changed sample anywhere and would not look at i_max_samples. It would accept results that the present check refuses, so I keep its three conditions and only take the sizes and the value from the fixture.

The traveltimes command needs a file queued before it runs, and both the undo loop and the Cancel loop carry the same condition on ID_DELTA_TRACES_FROM_TRAVELTIMES. The only difference is which scripted user receives the path: the fixture's own or the local CancellingUi. CancellingUi derives from ScriptedUi, so one helper that takes the user by reference serves both. In the Cancel test the file is then written just before the command that reads it instead of ahead of the loop. TimesFile writes the same content to the same path either way, and the file is no part of the trace store that the test compares.

The Cancel test is the most awkward piece. It installs a local CancellingUi through platform::SetUi, remembers the previous pointer, and has to restore it both in the failure branch and after the loop. A comment even explains why a plain if is used in place of an ASSERT. The restriction exists only because the restoration is manual: any later check that returns early from inside the loop would leave the program pointing at a destroyed object.

A small guard object solves that at the cause. Its constructor installs the given user and keeps the pointer SetUi returns, and its destructor puts that pointer back. The harness header already has ScopedScriptedUi with the same idea, but that class owns a plain ScriptedUi and cannot hold a CancellingUi, so it does not fit here. I delete the copy operations, because a copied guard would restore the pointer twice.

Lifetime order matters for the guard. The CancellingUi is declared first, outside the inner block, and the guard is declared inside it, so the guard is always destroyed while the user it installed is still alive. The block ends right after the loop, which means the checks on MIGRATION_VELOCITY and g_fWaveletFrequency run with the previous user installed, as they do now. The loop can then use one ASSERT_TRUE whose condition is the exact negation of the old failure condition, with the message text unchanged.

In the seed test, three cases select a waveform by adding the enumerator, cast to int, to the dialog's first radio button id. Only the dialog class, the waveform and one edit text vary. A member template over the dialog class can derive the template id and the control id from that class, and its parameter type is the dialog's own Waveform enum. That has a useful side effect: a waveform of the frequency dialog can no longer be passed to the time dialog by mistake. For the random linear events it still passes IDC_EVENTS with the value 5.

The lambda that produces a record in that test also joins the rows of all traces into one vector. That is a plain question about the store, so it becomes AllSamples in the fixture. The lambda is left with what belongs to it: giving the answer, running the command and returning the samples. The order of those steps must not change, since the answer has to be queued before the command asks for it.

The menu test builds its list of ids with a recursive std::function. platform::MenuResource already offers CommandIds, documented as every command id in the menu, depth first. Placing the entries under the generate item into a MenuResource and asking for its ids gives the same list of commands. The one difference is that the item itself is not visited. It is found as the holder of the generator entries, so it is probably a popup with id 0, which the recursive walk leaves out anyway. None of the checks look for it.

The membership test that compares the result of std::find with the end iterator appears twice, so a short local lambda names it. I keep it in the test because no other place needs it. A failure still prints the command id, and the check that view->m_commands has a handler for each of the extra commands stays as it is.

No new test case is needed, since the tests themselves are what changes and their coverage must remain equal. What I should confirm when running them is that the same tests pass, and that a deliberately wrong value in RecordSample's comparison side would stop the undo test at the first command. It is also worth forcing the Cancel assertion to fail once by hand, to see that the previous user is restored before the fixture tears the view down.

@@ -26,11 +26,12 @@
 class GeneratorFrameTest : public ModellingTest {
  protected:
   std::pair<int, int> Capacity() const override { return {512, 8192}; }
-  // With 100 samples a trace, i * 100 + j gives each sample its own value from 0 to 299, so a
-  // sample moved to another place shows as well as a changed one.
-  void LoadRecord() {
-    Load(3, 100, 1000.0f, [](int i, int j) { return static_cast<float>(i * 100 + j); });
-  }
+  // The known record. RecordSample gives each sample its own value from 0 to 299, so a sample
+  // moved to another place shows as well as a changed one.
+  static constexpr int kRecordTraces = 3;
+  static constexpr int kRecordSamples = 100;
+  static float RecordSample(int i, int j) { return static_cast<float>(i * kRecordSamples + j); }
+  void LoadRecord() { Load(kRecordTraces, kRecordSamples, 1000.0f, RecordSample); }
   std::string TimesFile() {
     const std::string path = File("times.txt");
     // The stream is a temporary: it is flushed and closed at the end of this statement, before a
@@ -38,9 +39,54 @@
     std::ofstream(path) << "1.0 1 5.0\n2.0 1 6.0\n";
     return path;
   }
-  // Returns a copy of the row's first 100 samples, so a row taken earlier can still be compared
-  // after the buffer has been written again.
-  std::vector<float> StackRow(int i) const { return {g_TraceStore.ppDataStack[i], g_TraceStore.ppDataStack[i] + 100}; }
+  // Queues the traveltimes file on `user` when the command is the one that asks for it. The command
+  // asks while running, so this must be called before it runs.
+  void QueueFileFor(int id, platform::ScriptedUi& user) {
+    if (id == ID_DELTA_TRACES_FROM_TRAVELTIMES) user.QueueFile(TimesFile());
+  }
+  // Answers the next run of the dialog with the radio button of `waveform` pressed.
+  template <class Dialog>
+  void AnswerWaveform(typename Dialog::Waveform waveform, std::map<int, float> texts = {}) {
+    Answer(Dialog::IDD, std::move(texts), {{Dialog::IDC_FIRST_WAVEFORM + static_cast<int>(waveform), 1}});
+  }
+  // Whether the store holds the samples LoadRecord installs. A failure names the first sample that
+  // differs.
+  ::testing::AssertionResult HoldsRecord() const {
+    if (Count() != kRecordTraces) return ::testing::AssertionFailure() << Count() << " traces";
+    for (int i = 0; i < kRecordTraces; ++i)
+      for (int j = 0; j < kRecordSamples; ++j)
+        if (S(i, j) != RecordSample(i, j))
+          return ::testing::AssertionFailure() << "sample " << j << " of trace " << i << " is " << S(i, j)
+                                               << " instead of " << RecordSample(i, j);
+    return ::testing::AssertionSuccess();
+  }
+  // The samples of all traces, one trace after the other.
+  std::vector<float> AllSamples() const {
+    std::vector<float> all;
+    for (int i = 0; i < Count(); ++i) {
+      const std::vector<float> row = Row(i);
+      all.insert(all.end(), row.begin(), row.end());
+    }
+    return all;
+  }
+  // Returns a copy of the row's first kRecordSamples samples, so a row taken earlier can still be
+  // compared after the buffer has been written again.
+  std::vector<float> StackRow(int i) const {
+    return {g_TraceStore.ppDataStack[i], g_TraceStore.ppDataStack[i] + kRecordSamples};
+  }
+};
+
+// Installs a user for the lifetime of the object and then puts the previous one back, so that a
+// test whose user is a local object may return at any point.
+class InstalledUi {
+ public:
+  explicit InstalledUi(platform::Ui* ui) : m_previous(platform::SetUi(ui)) {}
+  ~InstalledUi() { platform::SetUi(m_previous); }
+  InstalledUi(const InstalledUi&) = delete;
+  InstalledUi& operator=(const InstalledUi&) = delete;
+
+ private:
+  platform::Ui* m_previous;
 };
 
 // The generators that run with their dialogs' presets.
@@ -61,30 +107,28 @@
 TEST_F(GeneratorFrameTest, EveryGeneratorCanBeUndone) {
   for (int id : kGenerators) {
     LoadRecord();
-    // The file must be queued before the command runs, since the command asks for it while
-    // running.
-    if (id == ID_DELTA_TRACES_FROM_TRAVELTIMES) ui().QueueFile(TimesFile());
+    QueueFileFor(id, ui());
     ASSERT_TRUE(Run(id));
     ASSERT_EQ(g_TraceStore.nUndoSnapshots, 1) << id;
-    // One difference is enough to count as a new record. S(1, 5) was loaded as 1 * 100 + 5 = 105,
-    // and it is read only when the record still has 3 traces of 100 samples.
-    ASSERT_TRUE(Count() != 3 || parameter.i_max_samples != 100 || S(1, 5) != 105.0f) << id << ": no new record";
+    // One difference is enough to count as a new record. S(1, 5) is read only when the store still
+    // has the sizes of the loaded record.
+    ASSERT_TRUE(Count() != kRecordTraces || parameter.i_max_samples != kRecordSamples ||
+                S(1, 5) != RecordSample(1, 5))
+        << id << ": no new record";
     ASSERT_TRUE(Run(ID_EDIT_UNDO_TRACES));
-    ASSERT_EQ(Count(), 3) << id;
-    for (int i = 0; i < 3; ++i)
-      for (int j = 0; j < 100; ++j) ASSERT_EQ(S(i, j), static_cast<float>(i * 100 + j)) << id;
+    ASSERT_TRUE(HoldsRecord()) << id;
   }
   // The F-K plane and the noise commands too.
   LoadRecord();
   ASSERT_TRUE(Run(ID_GENERATE_FK_DOMAIN));
   ASSERT_TRUE(Run(ID_EDIT_UNDO_TRACES));
-  EXPECT_EQ(Count(), 3);
+  EXPECT_EQ(Count(), kRecordTraces);
   // There is no reload here: the noise goes onto the record that the undo above restored, so the
   // last check depends on both undos.
   ASSERT_TRUE(Run(ID_ADD_NOISE_TIME_DOMAIN));
   ASSERT_TRUE(Run(ID_EDIT_UNDO_TRACES));
   // The last sample of the last trace: 2 * 100 + 99.
-  EXPECT_EQ(S(2, 99), 299.0f);
+  EXPECT_EQ(S(2, 99), RecordSample(2, 99));
 }
 
 // Every random generator seeds from the clock when it runs, so that two
@@ -109,21 +153,15 @@
       {ID_NOISE_MODEL_HUM, [] {}},
       {ID_MICROTREMOR_ARRAY_DATA, [] {}},
       {ID_ADD_NOISE_TIME_DOMAIN, [this] { LoadRecord(); }},
-      {ID_GENERATE_TIME_DOMAIN, [this] { Answer(T::IDD, {}, {{T::IDC_FIRST_WAVEFORM + static_cast<int>(T::kNoise), 1}}); }},
-      {ID_GENERATE_FREQUENCY_DOMAIN, [this] { Answer(Fd::IDD, {}, {{Fd::IDC_FIRST_WAVEFORM + static_cast<int>(Fd::kNoise), 1}}); }},
-      {ID_GENERATE_FREQUENCY_DOMAIN,
-       [this] { Answer(Fd::IDD, {{Fd::IDC_EVENTS, 5}}, {{Fd::IDC_FIRST_WAVEFORM + static_cast<int>(Fd::kRandomLinearEvents), 1}}); }},
+      {ID_GENERATE_TIME_DOMAIN, [this] { AnswerWaveform<T>(T::kNoise); }},
+      {ID_GENERATE_FREQUENCY_DOMAIN, [this] { AnswerWaveform<Fd>(Fd::kNoise); }},
+      {ID_GENERATE_FREQUENCY_DOMAIN, [this] { AnswerWaveform<Fd>(Fd::kRandomLinearEvents, {{Fd::IDC_EVENTS, 5}}); }},
   };
   for (const Case& c : cases) {
     const auto record = [&] {
       c.answer();
       EXPECT_TRUE(Run(c.id)) << c.id;
-      std::vector<float> all;
-      for (int i = 0; i < Count(); ++i) {
-        const std::vector<float> row = Row(i);
-        all.insert(all.end(), row.begin(), row.end());
-      }
-      return all;
+      return AllSamples();
     };
     const std::vector<float> first = record(), second = record();
     // Must stop the test on a mismatch, because the loop below indexes both runs with the same k.
@@ -151,30 +189,25 @@
   // Two noise commands fill both undo levels.
   ASSERT_TRUE(Run(ID_ADD_NOISE_TIME_DOMAIN));
   ASSERT_TRUE(Run(ID_ADD_NOISE_TIME_DOMAIN));
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 100; ++j) g_TraceStore.ppDataStack[i][j] = static_cast<float>(-j);
+  for (int i = 0; i < kRecordTraces; ++i)
+    for (int j = 0; j < kRecordSamples; ++j) g_TraceStore.ppDataStack[i][j] = static_cast<float>(-j);
   // Taken after the noise commands and the stack fill. It is never renewed in the loop, so each
   // command also starts from this state.
   const StoreState before = StoreState::Take();
   const std::vector<float> stack = StackRow(1);
   const float velocity = view->MIGRATION_VELOCITY;
   const float frequency = g_fWaveletFrequency;
-  const std::string times = TimesFile();
   CancellingUi cancelling;
-  // The installed object is a local of this test, so the previous one has to be put back on every
-  // way out.
-  platform::Ui* previous = platform::SetUi(&cancelling);
-  for (int id : kGenerators) {
-    if (id == ID_DELTA_TRACES_FROM_TRAVELTIMES) cancelling.QueueFile(times);
-    view->m_commands.Execute(id);
-    // A plain if instead of an ASSERT, which would return from the test with the local window
-    // object still installed.
-    if (!(StoreState::Take() == before) || StackRow(1) != stack) {
-      platform::SetUi(previous);
-      FAIL() << "command " << id << " changed the traces after Cancel";
+  {
+    // The block ends the installation before the checks below.
+    const InstalledUi installed(&cancelling);
+    for (int id : kGenerators) {
+      QueueFileFor(id, cancelling);
+      view->m_commands.Execute(id);
+      ASSERT_TRUE(StoreState::Take() == before && StackRow(1) == stack)
+          << "command " << id << " changed the traces after Cancel";
     }
   }
-  platform::SetUi(previous);
   EXPECT_FLOAT_EQ(view->MIGRATION_VELOCITY, velocity);
   EXPECT_FLOAT_EQ(g_fWaveletFrequency, frequency);
   // Looks at the entries of the current folder itself, not into its subfolders.
@@ -194,20 +227,17 @@
   for (const platform::MenuItem& item : option->items)
     if (item.text == "Genarate waveform data") generate = &item;
   ASSERT_NE(generate, nullptr);
-  std::vector<int> ids;
-  // A std::function rather than auto, because the lambda calls itself by this name.
-  std::function<void(const platform::MenuItem&)> collect = [&](const platform::MenuItem& item) {
-    // An entry with id 0 is left out, but its children are still visited.
-    if (item.id) ids.push_back(item.id);
-    for (const platform::MenuItem& child : item.items) collect(child);
-  };
-  collect(*generate);
-  for (int id : kGenerators) EXPECT_NE(std::find(ids.begin(), ids.end(), id), ids.end()) << id;
+  // The entries under the popup as a menu of their own, which lists its command ids at any depth.
+  platform::MenuResource generators;
+  generators.top = generate->items;
+  const std::vector<int> ids = generators.CommandIds();
+  const auto listed = [&ids](int id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); };
+  for (int id : kGenerators) EXPECT_TRUE(listed(id)) << id;
   // These commands are not in kGenerators, so their menu entries are checked here, together with
   // their handlers.
   for (int id : {ID_SELECT_WAVELET, ID_RANDOM_SEED, ID_GENERATE_FK_DOMAIN, ID_ADD_NOISE_TIME_DOMAIN,
                  ID_ADD_NOISE_FREQUENCY_DOMAIN}) {
-    EXPECT_NE(std::find(ids.begin(), ids.end(), id), ids.end()) << id;
+    EXPECT_TRUE(listed(id)) << id;
     EXPECT_TRUE(view->m_commands.Has(id)) << id;
   }
 }
